The first test in the window's test class checks everything the dialog shows in one long slot: stored choices, control positions, tab order, menu, title, log, bar colours, USB status, clicks, Enter in the path box and Esc. The first failed check returns from the slot, so one misplaced control hides the result of everything after it. Later checks also run in whatever state the earlier ones left. We want each of these aspects to pass or fail by itself from a freshly opened window, with each control position and each bar colour reported separately by name. No existing check may be lost or loosened.

The slot showsTheTemplateAndWhatTheBehaviourSets opens one Bench and then works through the whole window with it. The comment above the class says what a failed QVERIFY or QCOMPARE does: it returns from the slot. In a slot this long, a failure near the top therefore says nothing about the rest, and the rest is most of what this class knows about the window at rest.

The control table shows this best. It has sixteen entries, and one loop compares them in order. Suppose IDC_TITLE, the second entry, sits one dialog unit too low. The geometry comparison fails for it and the slot ends there. The other fourteen controls, the client size, the tab order, the menu, the log, the bar and the clicks are not looked at. The geometry comparison also does not name the control, because only the QVERIFY2 for a missing control carries the id.

The second weakness is shared state. The path box is empty when the test types into it only because earlier lines clicked IDC_RADIO_HHU and triggered ID_FIRMWARE_APP. The comment there has to explain this from a distance. If somebody reorders the clicks, the Enter check breaks for a reason that has nothing to do with Enter.

I split the slot along the comments that already divide it. Each part becomes a slot with its own Bench, so a failure stays local and the name in the report says which aspect is wrong. The bodies of the tab order, menu, title, log and click checks can stay as they are, because they only need a window opened on the same choices.

Those choices are COM, Cradle, the loader, a path for that combination and the port ttyUSB0. Nearly all the new slots need them, so I put storing and opening into one Bench method, OpenOnCradleLoader. I could open most slots on an empty settings file instead, since a label's position hardly depends on the stored interface. However, every existing check has so far been made from these choices, and keeping them means that the split does not quietly change what is being verified.

For the controls I use Qt Test's data-driven form: a slot ending in _data adds rows, and the test slot runs once per row. The alternative is to keep the loop and put the id into the failure message. That would name the culprit, but it would still stop at the first one. With rows, the misplaced title fails as the row "title", and the other fifteen rows still give their own results. When a layout or the unit conversion goes wrong, the pattern of failing rows is the useful information.

Each row holds the id, the rectangle in dialog units and the expected text. The rectangle travels as a QRect, but it is not a pixel rectangle, so the test passes its four numbers through w.Units().Rect before comparing, as the present loop does. For IDC_PROGRESS the row holds 7, 198, 368 and 14, and the comparison is against the converted form of exactly those numbers.

Some entries have a null text, which means that the text is not checked. I have to keep that distinct from an expectation of empty text. The row turns a null pointer into a null QString, and the test compares only when isNull is false. The log, the path box and the two status labels therefore keep their position check and gain no accidental text check, while "Browse" or "Upgrade" is compared as before.

The bar gets the same treatment with five rows: blue, green and red at position 100, and red and blue at position 0. The present code uses two loops on one bar, so the empty red case comes right after the full red one and sets a colour that the bar already has. In a fresh window, red at position 0 is a change from whatever the bar opens with, probably the system's colour, and the sampled pixel must still be #ffe0e0. Blue at position 0 must still give #ffffff.

The order of the two calls matters a little here. The first loop sets the colour and then the position, while the second one does the reverse. I use position first and colour second for all rows. The present loops already rely on that sequence for the empty bar, and the green and red passes of the first loop also change the colour while the bar stands at 100. Since the colour change is the last thing done before the picture is taken, this order shows that it really reaches the screen.

The cradle's arrival is needed by two of the new slots, so it becomes PlugInUsbCradle. It keeps the order that the present comment insists on: the interface is added to the platform before OnDeviceChange announces it. The status slot first confirms "USB is disconnected" and then expects "USB is connected" in blue, so it shows a change and not just a final state. The click slot also plugs the cradle in, because the present clicks happen with it there, and the check that IDC_STATUS stays enabled after choosing USB should keep that condition.

For Enter in the path box, the new slot chooses the handheld unit and its APP itself and asserts that the box is empty before typing. The typed "/typed/app.bin" is then the whole path by construction, and it must come back under kValHhuAppPath. If choosing APP ever left the old cradle path in place, the emptiness check would fail and say so, where today the stored string would simply be wrong. COM stays selected here where USB is selected today. That should make no difference, because a path belongs to a combination of object and firmware.

Esc gets a short slot too. It verifies that the window is visible before the key press, so that the later check for an invisible window cannot pass on one that never opened. The comment above the class also needs to change, because a private slot is no longer always exactly one run: a slot with a _data companion runs once per row, and each run builds its own Bench.

The price is more windows: sixteen for the controls and five for the bar, plus one for each remaining slot. Each has its own temporary folder and simulated devices, and none of these slots runs a job, so I expect the cost to be small. In return, a single control or colour can be run alone by its row name, which is what one wants while fixing a layout.

@@ -83,6 +83,25 @@
         dialog->OnInitDialog();
         window->show();
     }
+    // Opens on stored choices: COM on ttyUSB0, the cradle and its loader. The stored numbers are
+    // the ids of the chosen controls and menu items: 1009 selects COM, 1023 Cradle and 32772 the
+    // loader, as showsTheStoredChoices checks. They must be written before Open, which reads them.
+    void OpenOnCradleLoader() {
+        Stored().WriteNumber(kValInterface, 1009);
+        Stored().WriteNumber(kValObject, 1023);
+        Stored().WriteNumber(kValFirmware, 32772);
+        // There is a path per combination of object and firmware. Cradle with loader is the
+        // combination chosen above, so this is the one the path box has to show.
+        Stored().WriteString(kValCradleLoaderPath, "/fw/cradle loader.bin");
+        Stored().WriteString(kValPortName, "ttyUSB0");
+        Open();
+    }
+    // The cradle arrives on USB. The interface is added to the platform first, so it can be found
+    // when its arrival is announced.
+    void PlugInUsbCradle() {
+        platform.AddHidInterface({"/dev/hidraw4", true, 0x8865, 0x8856, 0x0200});
+        manager.OnDeviceChange(vx::kDeviceArrival, vx::kDeviceTypeInterface, "/dev/hidraw4");
+    }
     // Gives null when the control is of another type than T. The tests use the result unchecked,
     // so T must match the kind of control that the id names.
     template <class T>
@@ -121,28 +140,18 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test. Each slot builds its own Bench, so windows, settings
+// Qt Test runs each private slot as one test; a slot that has a companion ending in _data runs once
+// for each row the companion adds. Each run builds its own Bench, so windows, settings
 // files and simulated devices are not shared; a failed QVERIFY or QCOMPARE returns from the slot,
 // and the Bench destructor then cleans up.
 class DialogWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void showsTheTemplateAndWhatTheBehaviourSets() {
-        Bench b;
-        // The stored numbers are the ids of the chosen controls and menu items: 1009 selects COM,
-        // 1023 Cradle and 32772 the loader, as the checks below show. They must be written before
-        // Open, which reads them.
-        b.Stored().WriteNumber(kValInterface, 1009);
-        b.Stored().WriteNumber(kValObject, 1023);
-        b.Stored().WriteNumber(kValFirmware, 32772);
-        // There is a path per combination of object and firmware. Cradle with loader is the
-        // combination chosen above, so this is the one the path box has to show.
-        b.Stored().WriteString(kValCradleLoaderPath, "/fw/cradle loader.bin");
-        b.Stored().WriteString(kValPortName, "ttyUSB0");
-        b.Open();
+    void showsTheStoredChoices() {
+        Bench b;
+        b.OpenOnCradleLoader();
         DialogWindow& w = *b.window;
-        WindowView& v = *b.view;
 
         QCOMPARE(w.windowTitle(), QStringLiteral("VX Series Cordless Flash Utility"));
         QVERIFY(b.Get<QRadioButton>(IDC_RADIO_COM)->isChecked());
@@ -159,43 +168,71 @@
         QVERIFY(b.Get<QComboBox>(IDC_PORT)->isEnabled());
         QVERIFY(b.Get<QLabel>(IDC_STATUS)->isEnabled());  // not greyed while COM is chosen
         QCOMPARE(b.Get<QLabel>(IDC_STATUS)->text(), QStringLiteral("USB is disconnected"));
-
-        // The template: texts, kinds and dialog-unit positions.
+    }
+
+    // The template: texts and dialog-unit positions, one row for each control.
+    void placesTheControl_data() {
         struct Placed {
+            const char* name;
             int id;
             int x, y, cx, cy;
             const char* text;
         };
-        // Positions are in dialog units, as id, x, y, width and height. A null text means that the
-        // loop below does not check the control's text.
+        // Positions are in dialog units, as x, y, width and height. A null text means that the
+        // control's text is not checked.
         const Placed placed[] = {
-            {IDC_LOG, 7, 36, 269, 133, nullptr},
-            {IDC_TITLE, 110, 7, 265, 22, kTitleText},
-            {IDC_PROGRESS, 7, 198, 368, 14, nullptr},
-            {IDC_GROUP_INTERFACE, 284, 35, 91, 79, "Interface"},
-            {IDC_RADIO_USB, 294, 49, 30, 10, "USB"},
-            {IDC_RADIO_COM, 294, 63, 32, 10, "COM"},
-            {IDC_PATH, 7, 177, 322, 14, nullptr},
-            {IDC_BROWSE, 339, 176, 36, 15, "Browse"},
-            {IDC_UPGRADE, 325, 219, 50, 16, "Upgrade"},
-            {IDC_LABEL_PORT, 304, 80, 18, 8, "Port:"},
-            {IDC_LABEL_BAUD, 289, 96, 33, 8, "Baudrate:"},
-            {IDC_GROUP_OBJECT, 284, 124, 91, 45, "Object"},
-            {IDC_RADIO_HHU, 294, 138, 60, 10, "Handheld unit"},
-            {IDC_RADIO_CRADLE, 294, 152, 36, 10, "Cradle"},
-            {IDC_STATUS, 7, 226, 73, 9, nullptr},
-            {IDC_JOB_STATUS, 84, 226, 237, 9, nullptr},
+            {"log", IDC_LOG, 7, 36, 269, 133, nullptr},
+            {"title", IDC_TITLE, 110, 7, 265, 22, kTitleText},
+            {"progress bar", IDC_PROGRESS, 7, 198, 368, 14, nullptr},
+            {"interface group", IDC_GROUP_INTERFACE, 284, 35, 91, 79, "Interface"},
+            {"USB radio", IDC_RADIO_USB, 294, 49, 30, 10, "USB"},
+            {"COM radio", IDC_RADIO_COM, 294, 63, 32, 10, "COM"},
+            {"path box", IDC_PATH, 7, 177, 322, 14, nullptr},
+            {"browse button", IDC_BROWSE, 339, 176, 36, 15, "Browse"},
+            {"upgrade button", IDC_UPGRADE, 325, 219, 50, 16, "Upgrade"},
+            {"port label", IDC_LABEL_PORT, 304, 80, 18, 8, "Port:"},
+            {"baud label", IDC_LABEL_BAUD, 289, 96, 33, 8, "Baudrate:"},
+            {"object group", IDC_GROUP_OBJECT, 284, 124, 91, 45, "Object"},
+            {"handheld radio", IDC_RADIO_HHU, 294, 138, 60, 10, "Handheld unit"},
+            {"cradle radio", IDC_RADIO_CRADLE, 294, 152, 36, 10, "Cradle"},
+            {"USB status", IDC_STATUS, 7, 226, 73, 9, nullptr},
+            {"job status", IDC_JOB_STATUS, 84, 226, 237, 9, nullptr},
         };
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("units");
+        QTest::addColumn<QString>("text");
         for (const auto& p : placed) {
-            QWidget* c = w.Control(p.id);
-            QVERIFY2(c, qPrintable(QString::number(p.id)));
-            // The expected rectangle goes through the window's own unit conversion, so the check
-            // does not depend on the pixel size of the font in use.
-            QCOMPARE(c->geometry(), w.Units().Rect(p.x, p.y, p.cx, p.cy));
-            if (p.text) QCOMPARE(QString::fromStdString(v.GetText(p.id)), QString::fromUtf8(p.text));
+            QTest::newRow(p.name) << p.id << QRect(p.x, p.y, p.cx, p.cy)
+                                  << (p.text ? QString::fromUtf8(p.text) : QString());
         }
-        QCOMPARE(w.Client()->size(), w.Units().Rect(0, 0, 382, 242).size());
-        // Tab order: the template's, statics left out.
+    }
+
+    void placesTheControl() {
+        QFETCH(int, id);
+        QFETCH(QRect, units);
+        QFETCH(QString, text);
+        Bench b;
+        b.OpenOnCradleLoader();
+        DialogWindow& w = *b.window;
+        QWidget* c = w.Control(id);
+        QVERIFY(c);
+        // The expected rectangle goes through the window's own unit conversion, so the check does
+        // not depend on the pixel size of the font in use.
+        QCOMPARE(c->geometry(), w.Units().Rect(units.x(), units.y(), units.width(), units.height()));
+        if (!text.isNull()) QCOMPARE(QString::fromStdString(b.view->GetText(id)), text);
+    }
+
+    void sizesTheClientArea() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        QCOMPARE(b.window->Client()->size(), b.window->Units().Rect(0, 0, 382, 242).size());
+    }
+
+    // Tab order: the template's, statics left out.
+    void tabsInTheOrderOfTheTemplate() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        DialogWindow& w = *b.window;
         const int order[] = {IDC_LOG,     IDC_RADIO_USB, IDC_RADIO_COM, IDC_PATH,      IDC_BROWSE,
                              IDC_UPGRADE, IDC_PORT,      IDC_BAUD,      IDC_RADIO_HHU, IDC_RADIO_CRADLE};
         // Ten controls give nine neighbouring pairs; the step from the last back to the first is
@@ -208,7 +245,13 @@
             // type.
             QCOMPARE(next->objectName(), QString::number(order[i + 1]));
         }
-        // The menu and its command numbers.
+    }
+
+    // The menu and its command numbers.
+    void showsTheMenu() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        DialogWindow& w = *b.window;
         const auto menus = w.findChild<QMenuBar*>()->actions();
         QCOMPARE(menus.size(), 3);
         QCOMPARE(menus[0]->text(), QStringLiteral("File"));
@@ -220,16 +263,25 @@
         QCOMPARE(menus[1]->menu()->actions()[0], w.MenuAction(ID_FIRMWARE_LOADER));
         QCOMPARE(menus[1]->menu()->actions()[1], w.MenuAction(ID_FIRMWARE_APP));
         QCOMPARE(w.MenuAction(ID_HELP_ABOUT)->text(), QStringLiteral("About"));
-
-        // The title: red, a character cell 30 pixels high.
+    }
+
+    // The title: red, a character cell 30 pixels high.
+    void drawsTheTitleLargeAndRed() {
+        Bench b;
+        b.OpenOnCradleLoader();
         auto* title = b.Get<QLabel>(IDC_TITLE);
         QCOMPARE(TextColor(title), QColor(255, 0, 0));
         const QFontMetricsF tm(title->font());
         // Ascent plus descent is the height of the character cell. The tolerance of 1.5 pixels
         // allows for fonts that cannot be scaled to exactly 30.
         QVERIFY(qAbs(tm.ascent() + tm.descent() - 30) <= 1.5);
-
-        // The log: what the behaviour wrote, line ends as a person sees them.
+    }
+
+    // The log: what the behaviour wrote, line ends as a person sees them.
+    void logKeepsTheLineEndsItWasGiven() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        WindowView& v = *b.view;
         b.dialog->AppendLog("Cradle Loader Version: V1.02\r\n");
         b.dialog->AppendLog("Updating, don't remove power ...\r\n");
         // The behaviour writes "\r\n" but the edit control shows a plain line break. The view's
@@ -238,35 +290,66 @@
                  QStringLiteral("Cradle Loader Version: V1.02\nUpdating, don't remove power ...\n"));
         QCOMPARE(v.GetText(IDC_LOG),
                  std::string("Cradle Loader Version: V1.02\r\nUpdating, don't remove power ...\r\n"));
-
-        // The bar's colours are really drawn.
-        for (const auto& [color, name] :
-             {std::pair{kColorBlue, "#0000ff"}, {kColorGreen, "#00ff00"}, {kColorRed, "#ff0000"}}) {
-            v.SetBarColor(IDC_PROGRESS, color);
-            // At 100 the filled part covers the middle of the bar, so the pixel sampled there has
-            // the bar's colour and not that of the empty part.
-            v.SetBarPos(IDC_PROGRESS, 100);
-            const QImage shot = b.Get<QProgressBar>(IDC_PROGRESS)->grab().toImage();
-            QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(QString::fromUtf8(name)));
+    }
+
+    // The bar's colours are really drawn, one row for each colour and position.
+    void drawsTheBar_data() {
+        struct Drawn {
+            const char* name;
+            ColorRef color;
+            int pos;
+            const char* pixel;
+        };
+        // At 100 the filled part covers the middle of the bar, so the pixel sampled there has the
+        // bar's colour. At 0 the pixel belongs to the empty part, which is tinted for red: a
+        // failure before any block was sent shows too.
+        const Drawn drawn[] = {
+            {"blue, full", kColorBlue, 100, "#0000ff"},
+            {"green, full", kColorGreen, 100, "#00ff00"},
+            {"red, full", kColorRed, 100, "#ff0000"},
+            {"red, empty", kColorRed, 0, "#ffe0e0"},
+            {"blue, empty", kColorBlue, 0, "#ffffff"},
+        };
+        QTest::addColumn<ColorRef>("color");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QColor>("pixel");
+        for (const auto& d : drawn) {
+            QTest::newRow(d.name) << d.color << d.pos << QColor(QString::fromUtf8(d.pixel));
         }
-        // A failure before any block was sent shows too.
-        v.SetBarPos(IDC_PROGRESS, 0);
-        for (const auto& [color, name] : {std::pair{kColorRed, "#ffe0e0"}, {kColorBlue, "#ffffff"}}) {
-            v.SetBarColor(IDC_PROGRESS, color);
-            const QImage shot = b.Get<QProgressBar>(IDC_PROGRESS)->grab().toImage();
-            QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(QString::fromUtf8(name)));
-        }
-
-        // The status follows the cradle, blue while it is there.
-        b.platform.AddHidInterface({"/dev/hidraw4", true, 0x8865, 0x8856, 0x0200});
-        // The interface was added to the platform first, so it can be found when its arrival is
-        // announced. The label is read straight afterwards without running the event loop, so a
-        // change announced on this thread must take effect within the call.
-        b.manager.OnDeviceChange(vx::kDeviceArrival, vx::kDeviceTypeInterface, "/dev/hidraw4");
+    }
+
+    void drawsTheBar() {
+        QFETCH(ColorRef, color);
+        QFETCH(int, pos);
+        QFETCH(QColor, pixel);
+        Bench b;
+        b.OpenOnCradleLoader();
+        // The colour comes last, so the picture shows that a change of colour alone is drawn.
+        b.view->SetBarPos(IDC_PROGRESS, pos);
+        b.view->SetBarColor(IDC_PROGRESS, color);
+        const QImage shot = b.Get<QProgressBar>(IDC_PROGRESS)->grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), pixel);
+    }
+
+    // The status follows the cradle, blue while it is there.
+    void statusFollowsTheCradle() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        QCOMPARE(b.Get<QLabel>(IDC_STATUS)->text(), QStringLiteral("USB is disconnected"));
+        // The label is read straight afterwards without running the event loop, so a change
+        // announced on this thread must take effect within the call.
+        b.PlugInUsbCradle();
         QCOMPARE(b.Get<QLabel>(IDC_STATUS)->text(), QStringLiteral("USB is connected"));
         QCOMPARE(TextColor(b.Get<QLabel>(IDC_STATUS)), QColor(0, 0, 255));
-
-        // Clicks reach the behaviour.
+    }
+
+    // Clicks reach the behaviour.
+    void clicksReachTheBehaviour() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        DialogWindow& w = *b.window;
+        // The cradle is there on USB, as it is when a person switches to that interface.
+        b.PlugInUsbCradle();
         QTest::mouseClick(b.Get<QRadioButton>(IDC_RADIO_HHU), Qt::LeftButton);
         // The click is stored at once, not on closing. No path was stored for the handheld unit's
         // loader, so the path box empties instead of keeping the cradle's path.
@@ -279,20 +362,33 @@
         QTest::mouseClick(b.Get<QRadioButton>(IDC_RADIO_USB), Qt::LeftButton);
         QVERIFY(b.Get<QLabel>(IDC_STATUS)->isEnabled());
         QVERIFY(!b.Get<QComboBox>(IDC_PORT)->isEnabled());
-
-        // Enter in the path box takes the path over; the window stays.
+    }
+
+    // Enter in the path box takes the path over; the window stays.
+    void enterInThePathBoxStoresThePath() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        DialogWindow& w = *b.window;
+        // No path is stored for the handheld unit's APP, so choosing it empties the box. The typed
+        // text is therefore the whole path, and it is stored under the key for that combination.
+        QTest::mouseClick(b.Get<QRadioButton>(IDC_RADIO_HHU), Qt::LeftButton);
+        w.MenuAction(ID_FIRMWARE_APP)->trigger();
         auto* path = b.Get<QLineEdit>(IDC_PATH);
-        // The box is empty at this point, because the handheld unit's APP has no stored path
-        // either. The typed text is therefore the whole path, and it is stored under the key for
-        // that combination.
+        QCOMPARE(path->text(), QString());
         path->setFocus();
         QTest::keyClicks(path, "/typed/app.bin");
         QTest::keyClick(path, Qt::Key_Return);
         QVERIFY(w.isVisible());
         QCOMPARE(b.Stored().ReadString(kValHhuAppPath), std::string("/typed/app.bin"));
         QVERIFY(!b.dialog->IsClosing());
-
-        // Esc closes.
+    }
+
+    // Esc closes.
+    void escClosesTheWindow() {
+        Bench b;
+        b.OpenOnCradleLoader();
+        DialogWindow& w = *b.window;
+        QVERIFY(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(b.dialog->IsClosing());
